The look base tests for interning and ordering are harder to read than they need to be. In the refusal table, each of the four rows carries a lambda with the same three-parameter signature, although the rows differ only in the name they ask for and in whether a client part is given. The surrounding requests and the ordering table also write out null lists and labels that have no bearing on the case. Make these two tests show just what distinguishes each request, while every request, expected result and registered count stays as it is.

The refusal table in the interning test holds a label, a function pointer called request and a withClientPart flag. Each of its four rows supplies a lambda that takes the client part, the list and the label as c, l and t and passes them on unchanged. Three of the lambdas call CreateNamed, with WString(), "*Mine" and "Bare", and the fourth calls Create. The only information in each lambda is therefore a name or the absence of one, but it sits inside a signature that is repeated four times.

The cause is that the class has two entry points with different parameter lists. CreateNamed takes a name and three components, while Create takes only the three components. A table that has to cover both cannot store plain arguments for one call, so it stores code instead. The comment above the function pointer has to explain why captureless lambdas convert to it, and that detail has nothing to do with look bases.

The same friction appears in a milder form in the requests around the table. The Button, Plain and anonymous requests end in nullptr, nullptr because they have neither a list nor a label. In the ordering table the bases named a and B carry the same two nulls, and the second base of the "no list before a list" row and the first base of the "no text before a text" row end in a single null. A reader has to count arguments to see which component a row is about.

I want one small local function, RequestBase, that makes either kind of request. It takes an optional name, the client part, and a list and label that default to null. With a name it calls CreateNamed, and without one it calls Create. Defaulted null components are already the convention in the test builders, since MakeEntry declares its overrides the same way, so the shape is familiar to anyone who reads these tests.

The type of the name needs some care. A nullable character pointer would be shorter, but an empty name and no name are different requests here: the first must be refused by CreateNamed, while the second goes to Create, which normally succeeds. std::optional<WString> keeps the two apart in the type. WString() is a present but empty name, and std::nullopt is an anonymous request. The literals given to QSW still work, because they already convert implicitly to WString in the present calls and std::optional accepts anything that converts that way.

I also consider adding a second flag to the table, next to withClientPart, to say whether the request is named. That would allow a row with a name and a flag saying that it is anonymous, which is a contradiction that the optional rules out. Keeping the lambdas and shortening their signature with auto parameters would remove some text, but each row would still hold code where a value is enough.

The "*Mine" row shows that nothing changes in substance. Today its lambda receives cRCPtr, frameRCPtr and textRCPtr and calls CreateNamed with the name "*Mine", and the test expects a null result and a registered count of 2. With the table of values, the row holds the name "*Mine" and true, the loop passes them to RequestBase with the same frame and label, and CreateNamed receives the same four arguments. The two expectations stay as they are.

The last refusal is the row that exercises the other branch. Today its lambda calls Create with a null client part, the frame and the label. In the new table the row holds std::nullopt and false, so RequestBase finds no name and calls Create with those same three arguments. The result must again be null and the count must again be 2. The row "named without client part" differs from it only in holding the name "Bare", and the two rows now make that difference obvious.

The object lifetimes matter, because the interning test counts registered bases exactly and a base stays registered only while someone outside the registry holds it. RequestBase returns the counted pointer by value and stores nothing, so it leaves no additional holder behind once the calling expression ends. The optional holds a copy of the name and never a base. The ordering table keeps its bases in its rows just as before, and the braced initialisers still evaluate from left to right, so the bases are requested in the same sequence.

Some comments have to move with the code. The remark about lambdas converting to a function pointer goes away with the pointer. The remark that names beginning with a star are reserved for anonymous bases is still needed, so it moves to stand directly above the "*Mine" row. The comment that introduces the adoption case names Create and CreateNamed, which the statements below it no longer spell out, so I word it in terms of an anonymous request followed by a named one.

I limit this to the interning and ordering tests. These are the places where the arguments of a request are the subject of the case, and where the trailing nulls compete with the argument that matters. Other tests probably make a few direct requests of their own, and a direct call is fine where it is only setup. The new function stays local to this translation unit and is declared static, because I have no evidence that another test needs it.

No new case is needed, because the behaviour under test is the same. What has to be preserved is the set of checks: an equal request returns the same Button object, a conflicting one returns null, an anonymous request finds the named base, adoption keeps the object, and the four refusals register nothing. All of these expectations remain, with the same operands and the same counts. The one new dependency is the standard <optional> header, which suits the file, since it already relies on a C++20 library through starts_with on std::string.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "tests/QSFramework/ControlBase/LookTesting.h"
@@ -26,6 +27,17 @@
 // and the one byte left over gives AA==, which makes 54 A's and two padding signs for a rectangle
 // of zeros.
 const std::string kZeroRectText = std::string(54, 'A') + "==";
+
+// One request for a look base: a named one, or an anonymous one for std::nullopt. An empty WString
+// is still a name, and so goes to CreateNamed. A list or label that is left out is null.
+static RCPtr<LLookDescriptorBase> RequestBase(const std::optional<WString>& name,
+                                              const RCPtr<LDockedPart>& clientRCPtr,
+                                              const RCPtr<LNonClientList>& frameRCPtr = nullptr,
+                                              const RCPtr<LLookTextDescriptor>& textRCPtr = nullptr)
+{
+    return name ? LLookDescriptorBase::CreateNamed(*name, clientRCPtr, frameRCPtr, textRCPtr)
+                : LLookDescriptorBase::Create(clientRCPtr, frameRCPtr, textRCPtr);
+}
 
 // Several tests below compare the number of registered bases with an exact figure, so each must
 // start with no base kept alive by an earlier test.
@@ -247,28 +259,28 @@
 
     // The same name and values twice: one object; the name with another client part:
     // refused, and the first keeps its part.
-    RCPtr<LLookDescriptorBase> buttonRCPtr = LLookDescriptorBase::CreateNamed(QSW("Button"), cRCPtr, nullptr, nullptr);
+    RCPtr<LLookDescriptorBase> buttonRCPtr = RequestBase(QSW("Button"), cRCPtr);
     ASSERT_TRUE(buttonRCPtr);
     // Names and values are both looked up. An equal request returns the existing object, while a
     // known name with other values gives null instead of changing the base that others already
     // hold.
-    EXPECT_EQ(LLookDescriptorBase::CreateNamed(QSW("Button"), cRCPtr, nullptr, nullptr), buttonRCPtr);
-    EXPECT_FALSE(LLookDescriptorBase::CreateNamed(QSW("Button"), otherRCPtr, nullptr, nullptr));
+    EXPECT_EQ(RequestBase(QSW("Button"), cRCPtr), buttonRCPtr);
+    EXPECT_FALSE(RequestBase(QSW("Button"), otherRCPtr));
     EXPECT_EQ(buttonRCPtr->GetClientPart(), cRCPtr);
     // An anonymous request finds the named base with the same values.
-    EXPECT_EQ(LLookDescriptorBase::Create(cRCPtr, nullptr, nullptr), buttonRCPtr);
+    EXPECT_EQ(RequestBase(std::nullopt, cRCPtr), buttonRCPtr);
     // Four requests have been made so far, and they leave one entry: two matched the first base
     // and one was refused.
     EXPECT_EQ(LLookDescriptorBase::GetRegisteredCount(), 1u);
 
-    // Create, then CreateNamed with the same values adopts the anonymous base.
-    RCPtr<LLookDescriptorBase> anonymousRCPtr = LLookDescriptorBase::Create(otherRCPtr, nullptr, nullptr);
+    // After an anonymous request, a named one with the same values adopts the anonymous base.
+    RCPtr<LLookDescriptorBase> anonymousRCPtr = RequestBase(std::nullopt, otherRCPtr);
     ASSERT_TRUE(anonymousRCPtr);
     EXPECT_EQ(Utf8(anonymousRCPtr->GetName()), "*15:0:0:0:0:D");
     // Adoption renames the object in place, so whoever already held the anonymous base sees the
     // new name. No second base with the same values is added, and the count goes to two just for
     // this one.
-    EXPECT_EQ(LLookDescriptorBase::CreateNamed(QSW("Plain"), otherRCPtr, nullptr, nullptr), anonymousRCPtr);
+    EXPECT_EQ(RequestBase(QSW("Plain"), otherRCPtr), anonymousRCPtr);
     EXPECT_EQ(Utf8(anonymousRCPtr->GetName()), "Plain");
     EXPECT_EQ(LLookDescriptorBase::GetRegisteredCount(), 2u);
 
@@ -277,43 +289,24 @@
     RCPtr<LLookTextDescriptor> textRCPtr = MakeText(nullptr);
     struct Refusal {
         const char* label;
-        // The lambdas in the table capture nothing, so they convert to this plain function
-        // pointer. Each takes all three components and differs in the name it asks for, or in
-        // asking for none.
-        RCPtr<LLookDescriptorBase> (*request)(const RCPtr<LDockedPart>&, const RCPtr<LNonClientList>&,
-                                              const RCPtr<LLookTextDescriptor>&);
+        // std::nullopt asks for an anonymous base, which differs from asking for an empty name.
+        std::optional<WString> name;
         bool withClientPart;
     };
     const Refusal refusals[] = {
-        {"empty name",
-         [](const RCPtr<LDockedPart>& c, const RCPtr<LNonClientList>& l, const RCPtr<LLookTextDescriptor>& t) {
-             return LLookDescriptorBase::CreateNamed(WString(), c, l, t);
-         },
-         true},
-        {"anonymous name",
-         [](const RCPtr<LDockedPart>& c, const RCPtr<LNonClientList>& l, const RCPtr<LLookTextDescriptor>& t) {
-             // Names beginning with a star are kept for anonymous bases. If a caller could take
-             // one, it could collide with a name built from the values of another base.
-             return LLookDescriptorBase::CreateNamed(QSW("*Mine"), c, l, t);
-         },
-         true},
-        {"named without client part",
-         [](const RCPtr<LDockedPart>& c, const RCPtr<LNonClientList>& l, const RCPtr<LLookTextDescriptor>& t) {
-             return LLookDescriptorBase::CreateNamed(QSW("Bare"), c, l, t);
-         },
-         false},
-        {"anonymous without client part, even with a list and text",
-         [](const RCPtr<LDockedPart>& c, const RCPtr<LNonClientList>& l, const RCPtr<LLookTextDescriptor>& t) {
-             return LLookDescriptorBase::Create(c, l, t);
-         },
-         false},
+        {"empty name", WString(), true},
+        // Names beginning with a star are kept for anonymous bases. If a caller could take one, it
+        // could collide with a name built from the values of another base.
+        {"anonymous name", QSW("*Mine"), true},
+        {"named without client part", QSW("Bare"), false},
+        {"anonymous without client part, even with a list and text", std::nullopt, false},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.label);
         // The list and the label are given in every row, so a refusal comes from the name or the
         // absent client part and not from an otherwise empty request. The two registered at this
         // point are Button and Plain.
-        EXPECT_FALSE(r.request(r.withClientPart ? cRCPtr : nullptr, frameRCPtr, textRCPtr));
+        EXPECT_FALSE(RequestBase(r.name, r.withClientPart ? cRCPtr : nullptr, frameRCPtr, textRCPtr));
         EXPECT_EQ(LLookDescriptorBase::GetRegisteredCount(), 2u);
     }
 
@@ -344,14 +337,14 @@
     // the capital B comes before the small a, which a comparison ignoring case would reverse. The
     // base named a appears in two rows with equal values and is one object.
     const Case cases[] = {
-        {"client part first", LLookDescriptorBase::CreateNamed(QSW("z"), lowRCPtr, frameRCPtr, textRCPtr),
-         LLookDescriptorBase::CreateNamed(QSW("a"), highRCPtr, nullptr, nullptr), true},
-        {"no list before a list", LLookDescriptorBase::CreateNamed(QSW("y"), lowRCPtr, nullptr, textRCPtr),
-         LLookDescriptorBase::CreateNamed(QSW("b"), lowRCPtr, frameRCPtr, nullptr), true},
-        {"no text before a text", LLookDescriptorBase::CreateNamed(QSW("x"), lowRCPtr, frameRCPtr, nullptr),
-         LLookDescriptorBase::CreateNamed(QSW("c"), lowRCPtr, frameRCPtr, textRCPtr), true},
-        {"equal values: the names, case-sensitively", LLookDescriptorBase::CreateNamed(QSW("B"), highRCPtr, nullptr, nullptr),
-         LLookDescriptorBase::CreateNamed(QSW("a"), highRCPtr, nullptr, nullptr), true},
+        {"client part first", RequestBase(QSW("z"), lowRCPtr, frameRCPtr, textRCPtr),
+         RequestBase(QSW("a"), highRCPtr), true},
+        {"no list before a list", RequestBase(QSW("y"), lowRCPtr, nullptr, textRCPtr),
+         RequestBase(QSW("b"), lowRCPtr, frameRCPtr), true},
+        {"no text before a text", RequestBase(QSW("x"), lowRCPtr, frameRCPtr),
+         RequestBase(QSW("c"), lowRCPtr, frameRCPtr, textRCPtr), true},
+        {"equal values: the names, case-sensitively", RequestBase(QSW("B"), highRCPtr),
+         RequestBase(QSW("a"), highRCPtr), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
